The tests give `processBlock` only blocks of real frames that lie inside the track. We also want coverage for blocks that start before frame 0, run past the end, lie far outside the track or hold no frames, and for NaN and infinite samples arriving in a block. Such input should be accepted, leave finite stripes and, for finite samples, match `process` frame by frame.

`BadInputNeverReadsOutOfBounds` gives `process` a NaN and an infinite sample on frame 0 of a one-frame track, and then a frame at -5. Those calls go through the single-frame writer. The block writer is covered by `BlocksEqualFrameByFrame`, whose comment says it feeds uneven blocks from frame 0. The header promises that `processBlock` does the same as `process` for each frame in turn, and that it returns false only when the lock is busy. That promise also holds for blocks crossing a track edge, and nothing pins it there.

The edges matter more for a block than for a single frame. A block writer probably works out stripe boundaries for a run of frames at once, so a run with one end outside the track is where it can most easily drift from the single-frame path. An empty run is the other natural weak spot. I therefore want two kinds of check: one that bad input is accepted and leaves finite values, and one that the rows equal those from `process`.

For the first, I put a second one-frame record next to the existing one and give it a block of three frames from -1. The block covers frames -1, 0 and 1, so the NaN and infinite samples land on frame 0, the same pair that `process` already receives there. A live block at 1e300 and a block with a count of 0 follow. Each call must return true, because no other thread holds the lock, and stripe 0 and the stripe maximum must stay finite. I do not assert an exact stripe value, because these lines do not settle what a NaN sample counts as.

For the second, I use a separate test with a track of 4000 frames at 1000 Hz instead of stretching `BlocksEqualFrameByFrame`, so a failure at an edge is not confused with one inside the track. The block at -50 with 120 frames covers -50 to 69, so 50 of its frames precede the track. The block at 3970 with 100 frames ends at 4069, so 30 of its frames are inside and 70 are past the end. Between them lie an empty block and one of 3900 frames, and the last block starts at 5000, wholly outside. One record gets these frames singly and the other gets them as blocks, in both live and non-live mode.

The comparison takes in the overview row, both detailed rows, their maxima and the largest peak. It uses exact equality, since both records should add the same samples in the same order. Two empty records would also be equal, so I require overview stripe 150, which starts at frame 2000 with the default 300 stripes, to be above 0. The samples in this test are all finite, because a NaN in a row would make an equality check fail even when both writers agree. The expectations rest on the header's contract, so running them against the implementation still has to confirm that it keeps it.

@@ -230,6 +230,16 @@
 TEST(WaveForm, BadInputNeverReadsOutOfBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // One block over both ends of a one-frame track, NaN and infinite samples
+    // on its only frame; then a block far outside and an empty one.
+    const float left[] = {1, nan, 1}, right[] = {1, inf, 1};
+    WaveForm block(44100, 1);
+    EXPECT_TRUE(block.processBlock(-1, left, right, 3, false));
+    EXPECT_TRUE(block.processBlock(1e300, left, right, 3, true));
+    EXPECT_TRUE(block.processBlock(0, left, right, 0, false));
+    EXPECT_TRUE(std::isfinite(block.getStripe(0)));
+    EXPECT_TRUE(std::isfinite(block.getStripeMax()));
+
     // One-frame track, NaN and infinite samples, negative and huge frames.
     WaveForm one(44100, 1);
     EXPECT_TRUE(one.process(0, nan, inf, false));
@@ -286,6 +296,35 @@
     }
     stop = true;
     reader.join();
+}
+
+TEST(WaveForm, BlocksReachingOutsideTheTrackEqualFrameByFrame) {
+    // Blocks over the start and the end, past the end and without frames.
+    const unsigned longest = 3900;
+    const auto sig = makeSignal(longest, 13, 700);
+    std::vector<float> left(longest), right(longest);
+    for (unsigned i = 0; i < longest; ++i) std::tie(left[i], right[i]) = sig[i];
+    struct Block {
+        double first;
+        unsigned count;
+    } blocks[] = {{-50, 120}, {70, 0}, {70, longest}, {3970, 100}, {5000, 200}};
+    for (bool live : {false, true}) {
+        WaveForm a(1000, 4000), b(1000, 4000);
+        for (const Block& k : blocks) {
+            for (unsigned i = 0; i < k.count; ++i) ASSERT_TRUE(a.process(k.first + i, left[i], right[i], live));
+            ASSERT_TRUE(b.processBlock(k.first, left.data(), right.data(), k.count, live));
+        }
+        EXPECT_GT(b.getStripe(150), 0.0f);   // frame 2000: the rows are not just empty
+        EXPECT_EQ(a.getStripeMax(), b.getStripeMax());
+        EXPECT_EQ(a.getDetailedStripeMax(), b.getDetailedStripeMax());
+        EXPECT_EQ(a.getDetailedStripe2Max(), b.getDetailedStripe2Max());
+        EXPECT_EQ(a.getMaxPeak(), b.getMaxPeak());
+        for (unsigned o = 0; o < a.getNbStripes(); ++o) ASSERT_EQ(a.getStripe(o), b.getStripe(o)) << o;
+        for (unsigned d = 0; d < a.getNbDetailedStripes(); ++d) {
+            ASSERT_EQ(a.getDetailedStripe(d), b.getDetailedStripe(d)) << d;
+            ASSERT_EQ(a.getDetailedStripe2(d), b.getDetailedStripe2(d)) << d;
+        }
+    }
 }
 
 TEST(WaveForm, BlocksEqualFrameByFrame) {
